Tesseract OCR only ever reads English: the engine choice picks a program and perhaps a data folder, but leaves the language at its default, so pages in other languages come out badly. Let users name the languages in the environment variable TESSERACT_LANGUAGES, as codes joined by "+", for both interactive and headless runs. A malformed value should give a clear error instead of an engine. A bundled program whose data folder lacks a requested language should give way to another installation, and if none is found the error should name what is missing. Without the variable, or with a blank one, nothing changes.

The engine choice builds a TesseractEngine in four places, and none of them sets a language. The interactive loop fills in `program` and, for some candidates, `tessdata_dir`. The interactive fallback returns a plain `ocr::TesseractEngine{}`. The headless choice does the same for the bare name and sets only `program` for its fixed paths. The engine's `languages_setting` defaults to "eng", so that value is what each of these engines carries.

The engine itself is ready for more. `languages_setting` is documented as codes joined by "+", and `languages()` splits it at every "+" and keeps empty parts. What is missing is a way for the user to reach that field. The settings record has no language field, and adding one would change the stored settings format and the code around it, which is far more than this need justifies.

An environment variable fits better. It works for the headless batch command, where someone may want German for one run only, and for the desktop application when it is started from a prepared environment. I call it TESSERACT_LANGUAGES because it concerns the tesseract program alone. The cloud engine reports its language as "auto", so the variable must not influence it, and a bad value must not stop a cloud run.

The other design I consider is to set the language in `resolve_ocr_engine`, after `resolve_tesseract_engine` has returned. That would be shorter, but the language would then arrive too late to affect which program is taken. It matters there, because a bundled program with only English data comes before an installed one that may have German. The setup status also calls `resolve_tesseract_engine`, and it should judge by the same rules as a run.

So I introduce `starting_engine()`, which returns either an engine with the wanted languages already set or an error text. It reuses `TesseractOrError`, so both resolvers can pass the text on in the way they already report a failed choice. Each place that builds an engine today then starts from this one instead of from a default one, and the language cannot be forgotten in one branch.

An unset or blank variable returns the default engine untouched. I reuse `is_blank` for this, so a value of only spaces counts as not given, just as it does for the endpoint and key of the cloud engine. In that case the resolvers run the same probes in the same order as now and return the same engines and texts.

A set value is checked code by code through `languages()`. A code must not be empty, must not start with "/", and may contain only ASCII letters, digits, "_" and "/". That admits names such as chi_sim and script/Latin. Because empty parts are kept by the split, "deu+" and "deu++eng" are both refused. I prefer a refusal to a silent return to English, since a user who typed a wrong separator would otherwise get poor text with no hint why.

Take the value "deu,eng". Under the present lines it is ignored and the user gets an engine set to "eng". Under the new lines `languages()` yields the single code "deu,eng", the comma is not an allowed character, and the result is the text saying that TESSERACT_LANGUAGES must hold codes joined by "+", followed by the value found. Both choices return this before they probe for a program. The setup status will also receive that text instead of an engine, which is right, because a run would fail as well.

The second question is the data. A candidate's `tessdata` is set only when its data folder is known, so this is the one case where I can tell in advance whether a language is there. Tesseract keeps each language in a file named after the code with the ending .traineddata, and `system.is_file` can test for it. A code with "/" in it simply leads into a subfolder. For candidates with no known folder, and for the bare name, I make no claim, and tesseract itself has to report missing data when it runs.

I place this test after the `version_output` probe. A program that cannot start is then skipped for that reason alone, and the later message about missing data speaks only of a program that does start. I also skip the test when the setting equals the default. Today a bundled program is accepted without any look at its English data file, and I do not want that to change for people who never touch the variable. Setting the variable to "eng" therefore behaves exactly as leaving it out.

As an example, let the variable be "deu", let a bundled program start with a data folder that holds only eng.traineddata, let no fixed install path exist, and let the bare name start. The present lines return the bundled program with "eng". The new lines find that deu.traineddata is missing, pass the bundled program over, and return the bare "tesseract" with "deu" as its language.

If the bare name does not start either, the present final text would say that Tesseract is not installed, although a bundled program is there and works. That would send the user after the wrong problem. I therefore remember the missing codes of the first program passed over for this reason, and return a text that names them and suggests either installing Tesseract with that data or changing the variable. The existing text remains for the case where no program was passed over for its data.

The headless choice needs only the shared start. It looks at the search path first and then at two fixed places, and it knows a data folder for none of them, so there is nothing to test in advance. I obtain the starting engine after the branch for the cloud engine, which keeps the variable away from that path. The order of its probes stays as it is.

Tests should pin down that an unset, a blank and an "eng" value all give today's engine. They should also check that "deu+eng" arrives in `languages_setting` through the bundled, bare and headless routes, and that "deu+", "+deu" and "deu,eng" give an error text while the cloud choice still succeeds. A stand-in system with a bundled data folder lacking deu.traineddata should show both outcomes, the next program taken and the text naming "deu". Such tests have to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file must change too, since the machine is no longer known through OcrSystem alone.

@@ -1,14 +1,17 @@
 /*
  * Turns the engine setting into a ready engine or an error text. The interactive choice collects
- * candidate programs, bundled ones first, and takes the first that is a file and starts; the bare
- * program name is its last resort. The headless choice goes the other way round: the bare name
- * first, then two fixed places. Both share the checks for the cloud engine. What is known of the
- * machine comes in through OcrSystem, so the choice keeps no state of its own.
+ * candidate programs, bundled ones first, and takes the first that is a file, starts and is not
+ * known to lack a language asked for; the bare program name is its last resort. The headless choice
+ * goes the other way round: the bare name first, then two fixed places. Both share the checks for
+ * the cloud engine and for the tesseract languages, which TESSERACT_LANGUAGES may name. That
+ * variable is read anew for each choice and the rest of the machine comes in through OcrSystem, so
+ * the choice keeps no state of its own.
  */
 #include "ocr_runtime/engine_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "pdf/error.h"
 
@@ -55,6 +58,44 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
+// Names the languages tesseract reads, as codes joined by "+". Unset or blank keeps the engine's
+// default.
+constexpr const char* kLanguagesVariable = "TESSERACT_LANGUAGES";
+
+// "deu", "chi_sim" or "script/Latin": the name of a data file without its ending.
+bool is_language_code(const std::string& code) {
+  constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/";
+  return !code.empty() && code.front() != '/' && code.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The engine every tesseract choice starts from: default settings but for the languages asked for.
+// A malformed list is an error, so that nobody gets English text without knowing why.
+TesseractOrError starting_engine() {
+  ocr::TesseractEngine engine;
+  const char* wanted = std::getenv(kLanguagesVariable);
+  if (!wanted || is_blank(wanted)) return engine;
+  engine.languages_setting = wanted;
+  for (const std::string& code : engine.languages()) {
+    if (is_language_code(code)) continue;
+    return std::string(kLanguagesVariable) +
+           " must hold language codes joined by \"+\", such as deu+eng. It holds: " + wanted;
+  }
+  return engine;
+}
+
+// The engine's languages that have no data file in the folder, joined by ", ". The default language
+// is taken to be there and not looked for.
+std::string missing_languages(const OcrSystem& system, const fs::path& tessdata, const ocr::TesseractEngine& engine) {
+  std::string missing;
+  if (engine.languages_setting == ocr::TesseractEngine{}.languages_setting) return missing;
+  for (const std::string& code : engine.languages()) {
+    if (system.is_file(tessdata / (code + ".traineddata"))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code;
+  }
+  return missing;
+}
+
 // Building the engine can throw PdfError. It is turned into text here, so the resolvers report it
 // like any other failed choice.
 EngineOrError cloud_engine(const settings::AppSettings& settings) {
@@ -88,19 +129,36 @@
 }
 
 TesseractOrError resolve_tesseract_engine(const OcrSystem& system) {
+  const TesseractOrError start = starting_engine();
+  if (const auto* error = std::get_if<std::string>(&start)) return *error;
+  const auto& base = std::get<ocr::TesseractEngine>(start);
+  std::string missing;  // of the first program passed over for its data
   for (const TessCandidate& candidate : candidates(system)) {
     if (!system.is_file(candidate.program)) continue;
     // A file that exists but cannot be started is passed over, and the next candidate gets its
     // turn. The probe runs in the program's own folder.
     if (!system.version_output(candidate.program.string(), candidate.program.parent_path())) continue;
-    ocr::TesseractEngine engine;
+    // Where the data folder is known, a program without data for a language asked for is passed over
+    // as well.
+    if (candidate.tessdata) {
+      const std::string lacking = missing_languages(system, *candidate.tessdata, base);
+      if (!lacking.empty()) {
+        if (missing.empty()) missing = lacking;
+        continue;
+      }
+    }
+    ocr::TesseractEngine engine = base;
     engine.program = candidate.program.string();
     if (candidate.tessdata) engine.tessdata_dir = candidate.tessdata->string();
     return engine;
   }
-  // Only the bare name is left, to be found on the search path; the engine then keeps its default
-  // settings.
-  if (system.version_output("tesseract", std::nullopt)) return ocr::TesseractEngine{};
+  // Only the bare name is left, to be found on the search path; apart from the languages the engine
+  // then keeps its default settings.
+  if (system.version_output("tesseract", std::nullopt)) return base;
+  if (!missing.empty())
+    return "The bundled Tesseract OCR has no data for: " + missing +
+           ". Install Tesseract OCR with data for the languages in " + kLanguagesVariable +
+           ", or change that variable.";
   return std::string(kTesseractMissingInteractive);
 }
 
@@ -124,12 +182,15 @@
       return std::string("Azure OCR is not configured. Set endpoint and API key in Settings.");
     return cloud_engine(settings);
   }
+  const TesseractOrError start = starting_engine();
+  if (const auto* error = std::get_if<std::string>(&start)) return *error;
+  const auto& base = std::get<ocr::TesseractEngine>(start);
   // The search path wins over the fixed places here, the reverse of the interactive order.
-  if (system.version_output("tesseract", std::nullopt)) return ResolvedOcrEngine(ocr::TesseractEngine{});
+  if (system.version_output("tesseract", std::nullopt)) return ResolvedOcrEngine(base);
   for (const char* path : {kInstalled[0], kInstalled[1]}) {
     // A file test decides here; the program is not started first.
     if (!system.is_file(path)) continue;
-    ocr::TesseractEngine engine;
+    ocr::TesseractEngine engine = base;
     engine.program = path;
     return ResolvedOcrEngine(std::move(engine));
   }
